The key file is accepted only as 32 raw bytes, while the vault holds the same key as base64 text. Someone who moves their settings to a machine without a keyring therefore cannot paste the keyring entry into the key file: the file is refused, unprotect() returns nothing, and the next protect() replaces the file with a new key. Please let the key file also hold the key as the vault's base64 text, with or without one closing line feed. Raw key files must keep working, new key files stay raw, and files in neither form are still refused.

The key exists in two shapes today. loadVaultKey() takes text from vault_->load() and decodes it with sodium_base642bin, while loadFileKey() reads bytes straight into k and expects exactly k.size() of them, which is 32. The file therefore cannot hold what the vault gives out, although both describe the same key. A user who copies the keyring entry by hand gets text, and an ordinary editor probably adds a line feed when saving it.

With 32 bytes of key, the base64 text is 44 characters long, including one padding character. If that text is in the file now, the loop copies its first 32 characters into k, the extra read of one byte returns 1, and ok becomes false. unprotect() then gets no key from the file. protect() goes further: when link() reports EEXIST and loadFileKey() fails, rename() puts a fresh key over the file, so the pasted text is gone as well. Accepting the text in loadFileKey() resolves both, because both paths depend on its answer.

The choice between the two forms can rest on the length alone. A file of exactly 32 bytes is a raw key, as it is now, and I check that case first so that a raw key is never interpreted as text, even if its last byte happens to equal a line feed. Any other length goes to the base64 decoder. There is no ambiguity in the other direction, because 32 characters of base64 hold at most 24 bytes and so could never be a whole key.

The decoding rule already exists in loadVaultKey(): the text must decode completely, and the decoded length must equal the key size. I want the file to follow the same rule instead of a second copy that could drift, so I move it into a small helper, DecodeKeyText(), which both loaders call. It takes a pointer and a size because Key is a private type of the class. For the vault nothing changes: the same call gets the same arguments, and key_ is still assigned only when ok is true.

The read has to cover the longest accepted form and still notice a longer file. sodium_base64_ENCODED_LEN gives 45 for 32 bytes, since it counts a closing zero byte, and the line feed can take that place. One more byte makes a buffer of 46. A file that fills it is always refused, because even after dropping a line feed 45 characters remain, and they cannot decode to exactly 32 bytes. The buffer is a WipedBytes of fixed size, so the key text is wiped when the function returns, in line with how the file treats temporary key copies.

End of file now means something different inside the loop. At present a read of zero before 32 bytes marks the file as too short. In the new loop zero simply ends the reading, and only a negative result other than EINTR sets ok to false. A file of 20 bytes then has got equal to 20, goes to the decoder and fails there, and an empty file decodes to length 0 and is refused too. A raw file reads 32 bytes, then zero, and is copied into k. A pasted file with a line feed has got equal to 45, loses the last byte and decodes to 32 bytes.

I remove one line feed and no other whitespace. Ignoring arbitrary characters would make the file rule looser than the vault rule. I also keep writing new key files raw, so the file format that existing installations have does not change. The comment that calls an unusable file one of wrong length needs new wording, since length is no longer the whole test, and the opening comment should mention both forms.

A test should protect a secret, rewrite the raw key file as its base64 text, and expect a new SodiumSecretProtector on that directory to return the secret, once with a closing line feed and once without. Constructing a second instance on the same directory is already how the program's tests check persistence. Further cases should pin that a raw file still opens old secrets, that text with two line feeds is refused, and that text for a 31-byte key is refused.

@@ -4,6 +4,8 @@
  * vault, then the key file, and moves a file key into the vault when one answers. Only protect()
  * creates a key when none is found. key_ holds a usable key only while haveKey_ is true, so the
  * two are set together, and temporary key copies are wiped.
+ * The key file holds either the raw key bytes, which is what is written here, or the same base64
+ * text that the vault holds, so a key copied out of the vault can be pasted into the file.
  */
 #include "platform/sodium_secret_protector.h"
 
@@ -45,6 +47,16 @@
   // Must keep its first size: growing would move the bytes and leave the old copy unwiped.
   std::vector<unsigned char> bytes;
 };
+
+// Decodes the base64 text of a key; true only when it gives exactly `size` bytes. A text that is too
+// long or has stray characters fails to decode; one that is too short decodes, and the length check
+// refuses it.
+bool DecodeKeyText(std::string_view text, unsigned char* key, std::size_t size) {
+  std::size_t length = 0;
+  return sodium_base642bin(key, size, text.data(), text.size(), nullptr, &length, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         length == size;
+}
 
 }  // namespace
 
@@ -80,12 +92,8 @@
   const std::optional<std::string> text = vault_->load();
   if (!text) return false;
   Key k{};
-  std::size_t length = 0;
-  // A key that is too long or has stray characters fails to decode; one that is too short decodes,
-  // and the length check refuses it. key_ changes only on success.
-  const bool ok = sodium_base642bin(k.data(), k.size(), text->data(), text->size(), nullptr, &length, nullptr,
-                                    sodium_base64_VARIANT_ORIGINAL) == 0 &&
-                  length == k.size();
+  // key_ changes only on success.
+  const bool ok = DecodeKeyText(*text, k.data(), k.size());
   if (ok) {
     key_ = k;
     haveKey_ = true;
@@ -121,21 +129,26 @@
   const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   Key k{};
-  unsigned char extra = 0;
+  // Room for the base64 text and a line feed (the encoded length counts a closing zero byte, whose
+  // place the line feed takes), and one byte more so that a longer file is noticed and refused.
+  WipedBytes content(sodium_base64_ENCODED_LEN(k.size(), sodium_base64_VARIANT_ORIGINAL) + 1);
   std::size_t got = 0;
   bool ok = true;
-  while (got < k.size()) {
-    const ssize_t n = ::read(fd, k.data() + got, k.size() - got);
+  while (got < content.bytes.size()) {
+    const ssize_t n = ::read(fd, content.bytes.data() + got, content.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early, so it is too short to be a key.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) ok = false;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A key file of another length is not ours.
-  if (ok && ::read(fd, &extra, 1) != 0) ok = false;
+  if (ok && got == k.size()) {
+    std::memcpy(k.data(), content.bytes.data(), k.size());
+  } else if (ok) {
+    // Any other length can only be the text form; editors like to end it with a line feed.
+    std::string_view text(reinterpret_cast<const char*>(content.bytes.data()), got);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    ok = DecodeKeyText(text, k.data(), k.size());
+  }
   ::close(fd);
   if (ok) {
     key_ = k;
@@ -189,7 +202,8 @@
     sodium_memzero(k.data(), k.size());
     return;
   }
-  // The file there is no usable key (wrong length): what it protected is lost anyway, so replace it.
+  // The file there is no usable key (neither raw bytes nor base64 text of one): what it protected is
+  // lost anyway, so replace it.
   if (linkErr == EEXIST && ::rename(tmp.c_str(), keyFile_.c_str()) == 0) {
     key_ = k;
     haveKey_ = true;
